On 64-bit ARM machines the sample scan never uses its 16-bytes-at-a-time window, because that code is built only where SSE2 is defined. These processors also compare 16 bytes at once, so their users go without the quicker route through plain sample lines for no good reason. Make the window scan work on 64-bit ARM with NEON, with the same results, and leave SSE2 builds as they are.

The window scan starts from `classify`, which turns 16 bytes into one bit per byte for each class in `ByteClasses`. The present code writes it with SSE2 intrinsics only, and both the `emmintrin.h` include and the section holding `ByteClasses` depend on `__SSE2__`. A 64-bit ARM build does not define that macro, so it has no `classify` at all. The header describes `ScanMethod::window` as the method for platforms that compare 16 bytes at once, and says other platforms go byte by byte. 64-bit ARM has such compares, yet today it is treated as one of the others.

What is missing is only the step from bytes to masks. `ByteClasses` holds plain 64-bit integers, and the code that works on them is probably portable already, so I give NEON its own `classify` with the same signature and open the section to both platforms. I could instead hide both instruction sets behind shared wrappers for load, compare and mask. That would mean rewriting the SSE2 body, which I prefer to keep exactly as it is. The cost is that the class definitions now stand in two functions, which must agree.

The one real difference is `_mm_movemask_epi8`, which has no single NEON counterpart. I keep in each matching byte the bit of its place within its half, then add up each half with `vaddv_u8`. The eight bits are distinct, so a sum is at most 255 and cannot overflow its byte. `vaddv_u8` exists only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays outside the section. The place bits are loaded from an array with `vld1q_u8`, as the text is, so the lanes of both correspond without relying on how a 64-bit constant is laid out.

Take a piece `1.5,2` with a line end, followed by NULs up to 16 bytes, and `at` equal to 0. The SSE2 version gives 0x15 for `digit`, 0x02 for `point`, 0x08 for `comma` and 0xFFE0 for `end`; an ARM build has no function to compute them. With NEON the digit bytes 0, 2 and 4 keep 0x01, 0x04 and 0x10, which add up to 0x15, while the upper half adds up to 0. For `end` the halves give 0xE0 and 0xFF, joined as 0xFFE0. A byte such as 0xB5 is no digit in either version: the signed SSE2 compare puts it below '0', and the unsigned NEON compare puts it above '9'.

The existing scanner tests already run `scan_sample_values` and `count_sample_values` with a chosen method and check them against an expected count, so on an ARM machine they should exercise the new function without changes. They still have to be run there, since an SSE2 build does not compile it. The cases that matter most are matches at bytes 7, 8 and 15, where the two halves meet or end, line ends beyond the first 16 bytes, where `at` shifts the masks, and bytes from 0x80 up.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "scatgrd/plain_number.h"
@@ -93,7 +95,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 // The classes of the bytes of a piece's first 32 or 64 bytes, one bit a byte
 // (bit i: byte i of the piece), from 16-byte compares.
 struct ByteClasses {
@@ -105,6 +107,7 @@
   std::uint64_t end = 0;        // a line end or a NUL
 };
 
+#if defined(__SSE2__)
 [[gnu::always_inline]] inline void classify(const char* p, int at, ByteClasses& m) {
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const auto is = [c](char x) { return _mm_cmpeq_epi8(c, _mm_set1_epi8(x)); };
@@ -123,6 +126,35 @@
   m.separator |= bits(_mm_or_si128(comma, _mm_or_si128(is(' '), is('\t'))));
   m.end |= bits(_mm_or_si128(is('\n'), is('\0')));
 }
+#else
+// The bit of each byte's place within its half of the 16 bytes.
+constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The same classes from NEON compares, which have no instruction that gathers
+// one bit a byte: each matching byte keeps its place bit, and the sum of a
+// half (the bits are distinct, so at most 255) is the mask of its eight bytes.
+[[gnu::always_inline]] inline void classify(const char* p, int at, ByteClasses& m) {
+  const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t places = vld1q_u8(kPlaceBits);
+  const auto is = [c](char x) { return vceqq_u8(c, vdupq_n_u8(static_cast<std::uint8_t>(x))); };
+  const auto bits = [at, places](uint8x16_t v) {
+    const uint8x16_t kept = vandq_u8(v, places);
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return static_cast<std::uint64_t>(low | (high << 8)) << at;
+  };
+  // unsigned compares: the bytes from 0x80 up count as above '9'
+  const uint8x16_t digit = vandq_u8(vcgeq_u8(c, vdupq_n_u8('0')), vcleq_u8(c, vdupq_n_u8('9')));
+  const uint8x16_t point = is('.');
+  m.digit |= bits(digit);
+  m.point |= bits(point);
+  m.number |= bits(vorrq_u8(vorrq_u8(digit, point), vorrq_u8(is('+'), is('-'))));
+  const uint8x16_t comma = is(',');
+  m.comma |= bits(comma);
+  m.separator |= bits(vorrq_u8(comma, vorrq_u8(is(' '), is('\t'))));
+  m.end |= bits(vorrq_u8(is('\n'), is('\0')));
+}
+#endif
 
 // A plain number of `length` bytes at `text` with more digits than the
 // window's conversion takes, read byte by byte. Kept out of line, away from
